The simulated-trading instrument chooser always opens on the first exchange, its first product and that product's first contract, even when the caller's record already holds a contract code. Every selected contract is stored in that record, so merely opening the chooser replaces the user's contract, and the way back has to be clicked again through three lists.

The chooser should open on the contract that the record holds, futures or options, with the matching row in each list selected and scrolled into view. Whenever a list is filled without a row for the held contract, its first row should be selected as today.

The chooser has three linked lists, and each of them ends its filling with SelectIndex(0). InitWindow does this for the exchanges, FillVarieties for the products and FillCodes for the contract codes. Nothing in these places looks at m_pParam, although the constructor receives the caller's record. The starting point is therefore the first row of each list, whatever the caller brings.

This is more than an inconvenience, because the class stores every selected contract in the caller's record. Selecting the first exchange fills the products, selecting the first product fills the codes, and selecting the first code reaches ShowCodeNote, which writes the record. A record that arrives with a contract has lost it by the time the user sees the window.

The same chain also gives a simple solution. No contract is selected before FillCodes selects its row, so the record keeps the incoming code while the exchanges and products are being filled. Each level can therefore read the held contract from m_pParam when it fills its list, and select the matching row instead of row 0. The held contract needs no new member and no extra argument, and FillVarieties(const CDuiString&) and FillCodes() keep their signatures.

The alternative is to let the lists fill as they do now and then walk them a second time from InitWindow to select the right rows. That would fill the products and codes for the first exchange only to discard them, and would write wrong codes into the record on the way. It would also require a saved copy of the code from before the first selection. Choosing the right row during the filling avoids all of this.

The record holds only a code, so I resolve it with GetInstrument, which gives the ExchangeID and InstrumentID. A small HeldInstrument helper does this and answers a zeroed record when the pointer is null, the code is empty or the dictionary doesn't know it. The zeroed fields should read as empty texts, which match no real exchange or contract, so each list falls back to row 0. The constructor's comment explains why null is allowed, and it now has to mention the reading as well as the writing.

Finding the product row is less direct than finding the exchange. An options row carries a value such as "Option_cu", while a call option's own product is the call product, "cu_o" for "cu" or "SRC" for "SR". Comparing ProductID with the row's value would therefore miss options. I ask instead whether the codes behind the row contain the held InstrumentID, which is exactly the condition for FillCodes to list it afterwards. The translation from value to codes already stands in FillCodes, so I move it into CodesOfRow and use it in both functions, so that the two cannot disagree.

That check copies a set of codes per product row, so it should not run needlessly. In FillVarieties the held code is left empty unless the instrument's exchange is the one being shown, and an empty held code skips the lookup. Switching to another exchange costs two GetInstrument calls more than today, and the per-product lookups happen only for the contract's own exchange.

As an example, take a dictionary with CFFEX, DCE and SHFE, where SHFE has the named futures products ag, al, au and cu, and cu has the contracts cu2412 and cu2501. The record arrives with "cu2501". The present lines select row 0 at each level, so the chooser starts on CFFEX and its first product. With the new lines InitWindow selects row 2, FillVarieties row 3 and FillCodes row 1, and the code that reaches the record is "cu2501" again. If the record arrives empty, the three indices are 0, 0 and 0, as now.

A selected row is of little use if it lies outside the visible part of the list. DTradeSetLayout shows seven rows, so SelectRowInView scrolls down until the row is among them. With a row height of 30 and a line step of 15, one step is two lines, or one row. For index 9 the loop stops once the first visible row is 3, and it never makes more steps than the index, so it ends even if the list refuses to scroll. Whether a scroll position set in InitWindow survives the first layout still has to be checked in the running window.

The fallback works per list. If the held contract's exchange is listed but none of its product rows contains the contract, the chooser opens on that exchange and its first product. That seems better to me than going back to the first exchange, because the user is at least in the right market.

Because the functions read the record at every filling, later clicks go through the same path. After a contract has been shown, a different product or exchange does not normally contain it, so row 0 is selected as before. There is one small difference: if the user visits an exchange or product that yields no codes, the record keeps the earlier contract, and returning to its exchange selects that contract again instead of the first one. This fits the purpose, so I accept it. The comment in AddRow that says FillCodes selects the first row also becomes wrong and has to be corrected.

A test should open the chooser with a futures contract that is first at none of the three levels, and check the three selections and the code in the record. A second case should do the same with an option, so that the prefix and the call product are covered. Null, empty and unknown codes should each start at the first rows. A contract beyond the seventh row should be checked for visibility, and a change to another exchange should still select that exchange's first product and contract.

@@ -41,7 +41,7 @@
 constexpr wchar_t kCodeElement[] = L"sim_mox_instrument_code_element";
 constexpr wchar_t kOwnCodeElement[] = L"sim_own_mox_instrument_code_element";
 constexpr wchar_t kOptionPrefix[] = L"Option_";
-// Must equal the length of kOptionPrefix, as FillCodes cuts that many characters off the value.
+// Must equal the length of kOptionPrefix, as CodesOfRow cuts that many characters off the value.
 constexpr int kOptionPrefixLength = 7;
 constexpr int kRowFont = 11;
 constexpr int kUsageEvent = 220;
@@ -54,10 +54,46 @@
     return IsOptionProductClass(instrument.ProductClass);
 }
 
+// The contract whose code the record holds; all zero without a record, for an empty code and for one
+// that the dictionary does not know.
+CThostFtdcInstrumentField HeldInstrument(const _PARAM_INSTRUMENT_QUOTE_* param) {
+    CThostFtdcInstrumentField held = {};
+    if (param == nullptr) {
+        return held;
+    }
+    const CString code(param->strCode);
+    if (code.IsEmpty() || !CCtpTradeDataMgr::GetInstance()->GetInstrument(WideToGbk(code.GetString()), held)) {
+        return {};
+    }
+    return held;
+}
+
+// The CTP codes behind a product row's value. An options value loses its prefix first, "Option_cu"
+// becoming "cu", and is then translated by the configuration into the code that GetProductCodes is
+// asked for.
+std::set<std::string> CodesOfRow(const CString& value) {
+    std::string product = WideToGbk(value.GetString());
+    if (value.Find(kOptionPrefix) >= 0) {
+        const CString future = value.Mid(kOptionPrefixLength);
+        product = CodeConfigDataMgr::GetInstance()->GetOptionCodeCByCode(WideToGbk(future.GetString()));
+    }
+    return CCtpTradeDataMgr::GetInstance()->GetProductCodes(product);
+}
+
+// Selects the row and scrolls down, a row at a time, until it is among the visible ones.
+void SelectRowInView(DTradeSetLayout* list, int index) {
+    list->SelectIndex(index);
+    const int linesPerRow = (list->GetRowHeight() + DTradeSetLayout::kLineStep - 1) / DTradeSetLayout::kLineStep;
+    // The step count bounds the loop should the list not scroll.
+    for (int step = 0; step < index && index >= list->GetFirstVisibleRow() + DTradeSetLayout::kVisibleRows; ++step) {
+        list->ScrollByLines(VK_DOWN, linesPerRow);
+    }
+}
+
 } // namespace
 
 // The record remains the caller's and must outlive this window; null is allowed, since
-// ShowCodeNote checks before writing.
+// HeldInstrument checks before reading and ShowCodeNote before writing.
 DMoxInstrument::DMoxInstrument(_PARAM_INSTRUMENT_QUOTE_* param) : m_pParam(param) {}
 
 // Needs an object made with new. The base class runs first because nothing may use the object
@@ -114,12 +150,21 @@
     if (markets == nullptr || FindList(kVarietyList) == nullptr || FindList(kCodeList) == nullptr) {
         return;
     }
+    const CThostFtdcInstrumentField held = HeldInstrument(m_pParam);
+    const std::string heldExchange = FieldText(held.ExchangeID);
+    int rows = 0;
+    int heldRow = 0;
     for (const std::string& exchange : CCtpTradeDataMgr::GetInstance()->GetExchangeIds()) {
         const CString id = GbkToWide(exchange);
         AddRow(markets, ExchangeCodeToName(id), id, true);
-    }
-    // Selected last, when the rows and their callbacks are in place to react to it.
-    markets->SelectIndex(0);
+        if (exchange == heldExchange) {
+            heldRow = rows;
+        }
+        ++rows;
+    }
+    // Selected last, when the rows and their callbacks are in place to react to it. The record is
+    // not written before a code is selected, so the lists below still find the held contract in it.
+    SelectRowInView(markets, heldRow);
 }
 
 // text is what the row shows and what its callback reports; value is what GetSelectedValue answers
@@ -149,7 +194,7 @@
     row->AddItem(text, value, DTradeLayout::kTextItem, DT_LEFT, rc, offset, L"");
     if (!selectable) {
         // Despite the parameter's name, false does not keep a row from being selected: FillCodes
-        // adds its rows this way and then selects the first. It gives the row the name by which
+        // adds its rows this way and then selects one of them. It gives the row the name by which
         // Notify recognises an activated code.
         row->SetName(kCodeElement);
     }
@@ -180,6 +225,18 @@
     const std::set<std::string> products = CCtpTradeDataMgr::GetInstance()->GetExchangeProducts(exchange);
     // An exchange without products leaves the list empty rather than showing another exchange's.
     varieties->Reset();
+    const CThostFtdcInstrumentField held = HeldInstrument(m_pParam);
+    // Empty when the held contract is of another exchange, which spares the lookups below.
+    const std::string heldCode = FieldText(held.ExchangeID) == exchange ? FieldText(held.InstrumentID) : std::string();
+    int rows = 0;
+    int heldRow = 0;
+    const auto addProduct = [&](const CString& text, const CString& value) {
+        AddRow(varieties, text, value, true);
+        if (!heldCode.empty() && CodesOfRow(value).count(heldCode) != 0) {
+            heldRow = rows;
+        }
+        ++rows;
+    };
     const CodeConfigDataMgr* config = CodeConfigDataMgr::GetInstance();
     // Futures are added in a first pass and options in a second, so all futures stand above all
     // options. A product with a name in both tables gets two rows: "cu" would give the values "cu"
@@ -187,22 +244,21 @@
     for (const std::string& product : products) {
         const std::string name = product.empty() ? std::string() : config->GetFutureProductNameByID(product);
         if (!name.empty()) {
-            AddRow(varieties, GbkToWide(name), GbkToWide(product), true);
+            addProduct(GbkToWide(name), GbkToWide(product));
         }
     }
     for (const std::string& product : products) {
         const std::string name = product.empty() ? std::string() : config->GetOptionProductNameByID(product);
         if (!name.empty()) {
             // The prefix in the value is the only mark by which FillCodes knows an options row.
-            AddRow(varieties, GbkToWide(name) + L"期权", CString(kOptionPrefix) + GbkToWide(product), true);
-        }
-    }
-    varieties->SelectIndex(0);
-}
-
-// Rebuilds the codes for the selected product. An options value loses its prefix first,
-// "Option_cu" becoming "cu", and is then translated by the configuration into the code that
-// GetProductCodes is asked for.
+            addProduct(GbkToWide(name) + L"期权", CString(kOptionPrefix) + GbkToWide(product));
+        }
+    }
+    SelectRowInView(varieties, heldRow);
+}
+
+// Rebuilds the codes for the selected product and selects the contract that the record holds, or the
+// first one when the held contract is not among them.
 void DMoxInstrument::FillCodes() {
     DTradeSetLayout* varieties = FindList(kVarietyList);
     DTradeSetLayout* codes = FindList(kCodeList);
@@ -211,19 +267,23 @@
     }
     codes->Reset();
     CCtpTradeDataMgr* manager = CCtpTradeDataMgr::GetInstance();
-    CString product = varieties->GetSelectedValue().GetData();
+    const CString product = varieties->GetSelectedValue().GetData();
     const bool options = product.Find(kOptionPrefix) >= 0;
-    if (options) {
-        product = product.Mid(kOptionPrefixLength);
-        product = GbkToWide(CodeConfigDataMgr::GetInstance()->GetOptionCodeCByCode(WideToGbk(product.GetString())));
-    }
-    for (const std::string& code : manager->GetProductCodes(WideToGbk(product.GetString()))) {
+    const CThostFtdcInstrumentField held = HeldInstrument(m_pParam);
+    const std::string heldCode = FieldText(held.InstrumentID);
+    int rows = 0;
+    int heldRow = 0;
+    for (const std::string& code : CodesOfRow(product)) {
         const CString ctpCode = GbkToWide(code);
         // Options are shown by their dictionary code, futures by the CTP code itself. The value
         // stays empty because ShowCodeNote reads the row's text.
         AddRow(codes, options ? manager->GetDictCode(ctpCode) : ctpCode, L"", false);
-    }
-    codes->SelectIndex(0);
+        if (code == heldCode) {
+            heldRow = rows;
+        }
+        ++rows;
+    }
+    SelectRowInView(codes, heldRow);
 }
 
 void DMoxInstrument::ShowCodeNote() {
